The row checks in the line editor tests can look at the wrong message. The owner window keeps line records, requests to show a line and height changes in one list. The tests take a row number from the first or last entry, or from all entries, without asking which message it belongs to. A height change can therefore stand in for a record and hide a wrong row, or fail a test whose records are right. The row checks should judge the line records alone and, where the number of records is asserted, compare the complete sequence of rows.

The row number of a line record travels in the wParam of `MSG_LINE`, and six checks in these tests are meant to verify it. All of them read it from `m_owner.received`. That list is not limited to line records: the owner's handler also stores `MSG_SHOW_LINE` and `MSG_HEIGHT` there, each with its own wParam. The checks never look at the `message` member, so they verify the row of a record only while no other message happens to be in the list or in the position they read.

The weakness shows in two directions. `received.front().wParam` and `received.back().wParam` can silently accept a wrong row, because the entry they read may not be a record at all. The loops that expect -1 from every entry have the opposite problem: any additional message with another wParam fails them, even though the records are correct. The `at` vector in the test with three added lines has the same flaw, since it collects the wParam of whatever was received.

Take a list that holds `MSG_HEIGHT` with wParam 0, followed by `MSG_LINE` with wParam 1. The present check after F5 compares 0 with the first entry and passes, although the record claims row 1. Reading only the line records gives the sequence 1, which differs from the expected 0, so the test fails as it should. Now take `MSG_HEIGHT` with wParam 0 followed by two `MSG_LINE` entries with wParam -1, as an assembled product could produce. The present loop fails on the 0, while the filtered sequence is -1, -1 and matches.

The cause is the same in each place, so I want one small function beside the tests that returns the wParam of each `MSG_LINE` entry in order of arrival. `Records()` in the fixture filters on the same message and keeps the same order, so position i of both results belongs to the same record. The alternative is to have the fixture store the row with each record, but that changes a header for something that only these tests need. Repeating the message condition at every check would also work, but then the next check could easily forget it again.

Filtering alone would still leave the `front()` and `back()` checks narrower than they need to be. Where the number of records is already asserted, I compare the whole sequence. The first test then expects exactly row 0. After the third line is changed, the expected sequence is 0, 1, 2, 2: three new lines and then the changed line under its old row. This states directly what the comment there says, namely that the fourth record replaces row 2, and it also shows that the earlier rows are as they were.

The two tests that expect -1 become comparisons with the sequence -1, -1. Both assert two records beforehand, so the length is no new assumption. A side benefit is that a failure prints the complete sequence, which tells me more than a single differing number from somewhere inside a loop.

The edit panel test is slightly different. It asserts that the owner holds one line, not that it received one record. Since the owner overwrites a line when a record arrives under an existing row, one stored line does not prove a single delivery. I therefore keep that check to the first line record and do not turn it into a claim about the number of deliveries. One stored line does guarantee that at least one record arrived, so calling `front()` on the filtered rows is safe there.

None of the expected rows change, and the editor itself is not involved. The sequences follow from the counts and rows that the tests already assert, so they should hold with the program as it stands. The comments about zero-based rows, rising rows and the -1 for parts stay true. The direct pick of several products has no comment about its -1, so a short one is useful there, because the value otherwise looks like an error code.

@@ -5,6 +5,17 @@
 
 namespace vel::testing {
 namespace {
+
+// The row numbers of the line records alone, in the order they arrived, so that entry i belongs
+// to Records()[i]. The owner keeps height changes and requests to show a line in the same list,
+// and their wParam says nothing about the row of a record.
+std::vector<int> LineRows(const CLineOwner& owner)
+{
+    std::vector<int> rows;
+    for (const CLineOwner::Received& r : owner.received)
+        if (r.message == CVelBillEditDLg::MSG_LINE) rows.push_back(r.wParam);
+    return rows;
+}
 
 // Walks one line through the Enter chain: count, price, rate, discount price, amount, remark. Each
 // stop waits for the focus before it types, since the focus can arrive after the key press
@@ -71,7 +82,7 @@
 
     ASSERT_EQ(1u, m_owner.Records().size());
     // wParam carries the row the record belongs to, counted from 0.
-    EXPECT_EQ(0, m_owner.received.front().wParam);
+    EXPECT_EQ((std::vector<int>{0}), LineRows(m_owner));
     const Json::Value r = m_owner.Records().front();
     EXPECT_EQ(CString(L"1"), S(r, "bNewModel"));
     EXPECT_EQ(CString(L"箱"), S(r, "SaleShowUnit"));
@@ -113,10 +124,8 @@
     }
     ASSERT_EQ(3u, m_owner.lines.size());
     EXPECT_EQ(0, m_owner.closes) << "continuous adding keeps the panel open";
-    std::vector<int> at;
-    for (const auto& r : m_owner.received) at.push_back(r.wParam);
     // New lines arrive with rising row numbers, each one behind the last.
-    EXPECT_EQ((std::vector<int>{0, 1, 2}), at);
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), LineRows(m_owner));
 
     // The third line, changed.
     ed.SetItemData(2, L"绿茶", CLineOwner::Fields(m_owner.lines[2]));
@@ -130,7 +139,7 @@
     ASSERT_EQ(4u, m_owner.Records().size());
     // A changed line goes back under its own row number with bNewModel 0. The owner has then
     // received four records but still holds three lines, because the fourth replaced row 2.
-    EXPECT_EQ(2, m_owner.received.back().wParam);
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 2}), LineRows(m_owner));
     EXPECT_EQ(CString(L"0"), S(m_owner.Records().back(), "bNewModel"));
     EXPECT_EQ(CString(L"500.00"), S(m_owner.lines[2], "SaleAmount"));
     EXPECT_EQ(3u, m_owner.lines.size());
@@ -415,7 +424,7 @@
     const auto records = m_owner.Records();
     ASSERT_EQ(2u, records.size());
     // Parts are sent with -1 instead of a row number.
-    for (const auto& r : m_owner.received) EXPECT_EQ(-1, r.wParam);
+    EXPECT_EQ((std::vector<int>{-1, -1}), LineRows(m_owner));
     EXPECT_EQ(CString(L"绿茶"), S(records[0], "SaleContent"));
     EXPECT_EQ(CString(L"6.00"), S(records[0], "SaleCount"));
     // A part is charged at its own price, 6 x 100, and not at a share of the 400 picked for the
@@ -447,7 +456,9 @@
     EXPECT_EQ(CString(L"绿茶"), S(records[0], "SaleContent"));
     EXPECT_EQ(CString(L"红茶"), S(records[1], "SaleContent"));
     for (const auto& r : records) EXPECT_EQ(CString(L"1.00"), S(r, "SaleShowCount"));
-    for (const auto& r : m_owner.received) EXPECT_EQ(-1, r.wParam);
+    // Neither record names a row of its own; -1 leaves the place to the owner, which puts them
+    // behind its last line.
+    EXPECT_EQ((std::vector<int>{-1, -1}), LineRows(m_owner));
     // The panel closes once for the whole pick, not once for each record.
     EXPECT_EQ(1, m_owner.closes);
 }
@@ -506,7 +517,8 @@
     m_editor->OnAddItem();
     ASSERT_EQ(1u, m_owner.lines.size());
     EXPECT_EQ(CString(L"红茶"), S(m_owner.lines[0], "SaleContent"));
-    EXPECT_EQ(0, m_owner.received.front().wParam);
+    // The stored line shows that a record arrived, so there is a first row to read.
+    EXPECT_EQ(0, LineRows(m_owner).front());
     // Without continuous adding the panel folds away.
     EXPECT_FALSE(panel.IsExpanded());
     // The editor goes first. The panel is a local object while m_editor belongs to the fixture, so
